The start-up splash has a status line, but the line stays blank while the newest version is looked up. The text set for later steps is not painted until the blocking work returns. On a slow server the user cannot tell what the program is waiting for. The status line should show each of these steps as it begins, including how many statements have been named out of how many.

The splash does its work in `start()`, which a zero `QTimer::singleShot` calls from the event loop. From then on the calls are synchronous: the SELECT on `jo_update`, then `prepareAll()`. `QLabel::setText()` only schedules a paint, and a scheduled paint needs the event loop, which gets no turn during those calls. The statement names are therefore written into `m_status` but normally not painted while the statements are checked. The download message has the same problem, because the blocking `m_con.exec()` that fetches the updater follows it directly. Nothing announces the first SELECT at all.

I want the label painted before each blocking call starts. Calling `QApplication::processEvents()` would do that, but it would also deliver key presses and timers in the middle of `start()`. Escape could then reject the dialog while its own work is still running. `QWidget::repaint()` paints only the label and lets no other event in, so I put `setText()` and `repaint()` together in a small file-local `showStatus()`. A member function would need a declaration in the class, and this helper needs nothing from the class but the label. `QProgressBar` already repaints itself when `setValue()` changes what it displays, so the bar needs no such help.

Painting the names exposes a second problem. `prepareAll()` reports every statement by index and name first, and then has the server check them all in one round trip. The last name therefore stays on the splash for the whole wait and would look like one slow statement. A count in front of the name makes clear that the list has been gone through. The count goes first so that a long name, cut off at the right edge, does not hide it. Take a catalogue of 120 names whose twelfth is `WorkerList`. The callback gets index 11 and today sets "WorkerList . . .", which is not painted at that moment. With the change it paints "12 of 120: WorkerList . . .", and the last statement reads "120 of 120: " followed by its name. The bar keeps its range of 0 to 119.

The index is zero-based, so the text uses `index + 1`. With an empty catalogue the callback has nothing to report, the range is still 0 to 0 through `qMax`, and the lookup text simply stays. I pass all three strings to one `arg()` call, so a percent sign in a name is not taken for a placeholder. `repaint()` does nothing on a hidden widget, so running without a visible splash is safe. The cost is one label repaint per statement, which is probably small beside the round trip.

A test can install a fault hook on the `TDataCon` that returns false and reads the label after each statement the server ran. It should find the lookup text at the first SELECT. Painting itself can be pinned with an event filter that counts paint events on the label before `start()` returns. The wording of the download message stays the same.

@@ -57,8 +57,22 @@
     QTimer::singleShot(0, this, &TWelcome_Forms::start);
 }
 
+namespace {
+
+// Shows text on the splash at once. The work of start() does not return to the event loop
+// between its steps, so a label that only has its text set would be painted after the step it
+// announces. repaint() lets no other event in, unlike processEvents().
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
+
 void TWelcome_Forms::start()
 {
+    showStatus(m_status, QStringLiteral("Looking up the newest version . . ."));
     m_updaterName = m_settings.text("upControl", "Upname");
     QSqlQuery q = m_con.exec(QStringLiteral("SELECT update_ver FROM jo_update"));
     m_newest = q.next() ? q.value(0).toString() : QString();
@@ -77,11 +91,16 @@
     // Every named statement is checked against the schema on the program's own connection, all
     // in one round trip; each is prepared for good when a screen first runs it.
     QueryCatalogue &catalogue = m_con.catalogue();
-    m_progress->setRange(0, qMax(0, int(catalogue.names().size()) - 1));
+    const int total = int(catalogue.names().size());
+    m_progress->setRange(0, qMax(0, total - 1));
     try {
-        catalogue.prepareAll(m_con, [this](int index, const QString &name) {
+        catalogue.prepareAll(m_con, [this, total](int index, const QString &name) {
             m_progress->setValue(index);
-            m_status->setText(name + QStringLiteral(" . . ."));
+            // All of them are named before the round trip, so the last name stays on the
+            // splash while the server works: the count says the whole list is with it.
+            showStatus(m_status, QStringLiteral("%1 of %2: %3 . . .")
+                                     .arg(QString::number(index + 1), QString::number(total),
+                                          name));
         });
     } catch (const DbError &e) {
         failed(e.message());
@@ -116,7 +135,8 @@
         m_outcome = Outcome::UpToDate;
         return;
     }
-    m_status->setText(QStringLiteral("Downloading new version just wait for a moment. . ."));
+    showStatus(m_status,
+               QStringLiteral("Downloading new version just wait for a moment. . ."));
     QSqlQuery q = m_con.exec(QStringLiteral("SELECT updaters, update_ver FROM jo_update limit 1"));
     const QByteArray program = q.next() ? q.value(0).toByteArray() : QByteArray();
     if (startUpdater(program, m_updaterName)) {
